The overview centres the map area's view on a left click or drag, but its tests press it with the left button and no other. If a right or middle drag, or a plain mouse move after a finished click, began to move the view, these tests would still pass. Please cover those gestures on the overview. After each one, the view should have the same bounds as before, with no change announced and no terrain rendered. The cases should also show that a left click at the same place does move the view, so that they cannot pass merely because the place is inert.

The existing check of the overview's mouse handling is about what the left button does. Its drag branch builds a `QMouseEvent` with `Qt::LeftButton` held, sends it to the overview, confirms that no terrain is rendered on the way, and then releases the left button. The comment at the top of the file says just "a click or drag", without naming a button. The declaration of `COverviewMap` is more precise: a left click or drag centres the view. The tests do not pin down that restriction.

The gap matters because the widget keeps an `m_dragging` flag between events. Two mistakes are easy to make there: accepting any button in the press handler, or leaving the flag set after the release. With the first, a right drag would move the map. With the second, the view would follow the mouse after the user lets go. The left-button check would pass in both situations, since it stops once the left release has been answered.

I want one data-driven test with three rows: a right drag, a middle drag and a move without a button. The gesture is the same in all of them, and the move-only row skips the press and the release. I considered adding a button column to the existing click-and-drag table instead. That check is built around a wanted centre and exactly one render, however, so rows that expect no effect would need a second branch through most of its body. A separate test states the opposite expectation more clearly.

The setup needs some care. I zoom in three notches and settle the map, then click the overview with the left button at (150, 80), the middle of its 300 by 160 area. This gives a known starting view, and it also means that a complete left click comes before every gesture, which is what exposes a drag flag that is never cleared. I call `Fire()` on the settle timer once more after that click. It does nothing when no wait is pending, and otherwise it prevents a late render from being counted against the gesture.

The move without a button has a trap. Qt does not deliver a mouse move with no button held to a widget that has mouse tracking switched off, so that row would pass without the overview ever seeing the event. The test therefore calls `setMouseTracking(true)` on the overview first. This affects only the widget made for that test, and the move then reaches its handler.

Take the right-button row. The press lands at (110, 50), the move and the release at (190, 110). If the press handler accepted every button, the view would go from the terrain under (150, 80) to the terrain under (190, 110). The present left-button check never sends that input, so it would stay green. The new test compares the four view bounds with those taken before the gesture, and it expects zero `ViewChanged` and zero `TerrainRedrawn` signals. For the move-only row, a stale drag flag would carry the view to the same place and fail the same comparisons.

A test that expects no effect can also pass for the wrong reason, for example because the chosen point does nothing at all. So each row ends with a left click at (190, 110) and requires the bounds to differ from the earlier ones. That point is 40 pixels right of the starting click and 30 below it, so a working left click has to move the view. This also shows that the ignored gesture leaves the overview usable.

Both tests now need to send a mouse move to the overview, so I put the event construction into a small `MoveMouse` helper that takes the position and the buttons held. The existing drag calls it with `Qt::LeftButton`, which produces the same event as today, and its checks keep their meaning. The comment at the top should name the left button and mention the gestures that leave the view alone. No program code has to change: judging by the header, the overview should already behave this way, although its event handlers still have to be checked against the new rows.

@@ -1,5 +1,6 @@
-// The overview beside a map area on the demonstration map: a click or drag in it centres the view
-// there at the same zoom, its rectangle lies where the view is after every kind of navigation,
+// The overview beside a map area on the demonstration map: a left click or drag in it centres the
+// view there at the same zoom, other buttons and plain moves leave the view where it is, its
+// rectangle lies where the view is after every kind of navigation,
 // and its picture follows the map mode and painted sectors. Positions are checked against what the
 // overview shows (the terrain found by its pixels), not against its own arithmetic.
 #include "../maparea/mapareafixture.h"
@@ -68,6 +69,13 @@
     {
         return BoundsOf(overview->Picture().Image(), [](QRgb pixel) { return pixel != kMargin; });
     }
+    // Moves the mouse over the overview to `to` with the buttons `held` down.
+    void MoveMouse(QPoint to, Qt::MouseButtons held) const
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), overview->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(overview.get(), &move);
+    }
     // The terrain position (Z up the map) of the view's centre.
     QPointF ViewCentre() const
     {
@@ -137,9 +145,7 @@
         QTest::mousePress(overview.get(), Qt::LeftButton, {}, at(press));
         if (release != press) {
             // A drag shows the cheap picture on the way and renders the terrain where it ends.
-            QMouseEvent move(QEvent::MouseMove, at(release), overview->mapToGlobal(at(release)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(overview.get(), &move);
+            MoveMouse(at(release), Qt::LeftButton);
             f->Turn();
             QCOMPARE(redrawn.count(), 0);
         }
@@ -156,6 +162,47 @@
         QVERIFY2(std::abs(landed.x() - wanted.x()) <= 1.5 * perPixel
                      && std::abs(landed.y() - wanted.y()) <= 1.5 * perPixel,
                  qPrintable(QStringLiteral("centred at %1; wanted %2").arg(Text(landed), Text(wanted))));
+    }
+
+    void otherGesturesLeaveTheView_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right drag") << Qt::RightButton;
+        QTest::newRow("middle drag") << Qt::MiddleButton;
+        QTest::newRow("move without a button") << Qt::NoButton;
+    }
+
+    void otherGesturesLeaveTheView()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QVERIFY(f->OpenDemo());
+        f->Wheel(3 * CMapImage::WheelNotch, QPoint(450, 250));
+        f->Timer("TimerMapSettle")->Fire();
+        // Qt delivers moves without a button only to a widget that tracks the mouse.
+        overview->setMouseTracking(true);
+        // A left click that has ended: what follows belongs to no drag.
+        QTest::mouseClick(overview.get(), Qt::LeftButton, {}, QPoint(150, 80));
+        f->Timer("TimerMapSettle")->Fire();
+        f->Turn();
+        const QList<int32_t> before = f->Bounds(f->View());
+        QSignalSpy changed(f->Area.get(), &CMapArea::ViewChanged);
+        QSignalSpy redrawn(f->Area.get(), &CMapArea::TerrainRedrawn);
+
+        const QPoint end(190, 110);
+        if (button != Qt::NoButton)
+            QTest::mousePress(overview.get(), button, {}, QPoint(110, 50));
+        MoveMouse(end, button);
+        if (button != Qt::NoButton)
+            QTest::mouseRelease(overview.get(), button, {}, end);
+        f->Turn();
+        QCOMPARE(f->Bounds(f->View()), before);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(redrawn.count(), 0);
+
+        // The left button does move the view from the same place.
+        QTest::mouseClick(overview.get(), Qt::LeftButton, {}, end);
+        f->Turn();
+        QVERIFY(f->Bounds(f->View()) != before);
     }
 
     void rectangleFollowsTheView_data()
